The shipped help file checks decide in two unrelated ways what counts as an anchor in a page: the link check searches for an id attribute as text, and the language comparison extracts ids with its own pattern and counter. Both should share one definition, so that they cannot drift apart and the comparison reads plainly. Well-formed pages must still pass, with the same failure messages.

Two checks need to know which anchors a help page has. The link check builds the string id="%1" from the anchor name and looks for it as a substring of the target page. The language comparison runs the regular expression id="([^"]+)" over each page and keeps the captures. Both mean the same thing, but the attribute syntax is written twice. If the help pages ever used single-quoted attributes, for example, someone would have to find and adjust both spellings.

The comparison is also harder to read than what it asserts. It declares an array of two QStringList, loops over pointers to the two books, and advances a separate counter i so that each book fills its own slot. A comment has to explain which slot belongs to which language. The real statement is only that the French page's ids equal the English page's ids, in the same order.

I want one file-local function, anchorIds, that takes a page's HTML and returns its ids in order of appearance. The link check then asks whether that list contains the anchor name, and the comparison puts two calls on either side of ==. A list suits both uses, whereas a set would lose the order that the comparison relies on. A helper that only answers whether an id exists would serve the link check but not the comparison. I keep QVERIFY2 for the comparison rather than QCOMPARE, because its message names the page that differs. The regular expression becomes a static local, since the link check now calls the function once per link with an anchor.

Take a page holding <h2 id="filter"> and then <h2 id="sort">. A link ending in #filter passes today because the text id="filter" occurs in the page; afterwards it passes because anchorIds returns filter, sort and that list contains filter. A link ending in #filt fails both ways: the closing quote rules it out today, and QStringList::contains compares whole strings afterwards. If the other language has sort before filter, the comparison fails before and after, because list equality depends on order.

The two link checks are not identical on broken markup. In id="a id="b" the substring search finds id="b", while the regular expression captures a id= first and never yields b. The new check is therefore slightly stricter there, which is right for a test of shipped pages, and a well-formed page gives the same answer. The shipped files are probably well formed, but running the test against both still has to confirm it. An attribute such as data-id="x" counts as an anchor in both forms, so nothing shifts there. An empty anchor name stays behind the existing isEmpty condition. No extra case is needed, since the two shipped-file checks already exercise the function on real pages.

@@ -118,6 +118,18 @@
     QTest::newRow("French") << QStringLiteral(ZANDOLIN_DATA_DIR "/help/zandolinFrench.chm");
 }
 
+// The values of a page's id attributes, in order of appearance: the places
+// in it that a link's "#anchor" can lead to.
+static QStringList anchorIds(const QString &html)
+{
+    static const QRegularExpression anchor(QStringLiteral("id=\"([^\"]+)\""));
+    QStringList ids;
+    auto it = anchor.globalMatch(html);
+    while (it.hasNext())
+        ids << it.next().captured(1);
+    return ids;
+}
+
 // Both help files open at their index and at every context number a window
 // uses, and no link of theirs leads to a page or a place they do not have.
 void TestHelpBook::shippedHelpFiles()
@@ -145,7 +157,7 @@
             // mid(1) drops the "#"; the remaining name must appear as an id attribute in the
             // target page.
             if (const QString id = link.captured(2).mid(1); !id.isEmpty())
-                QVERIFY2(b.page(target).contains(QStringLiteral("id=\"%1\"").arg(id)),
+                QVERIFY2(anchorIds(b.page(target)).contains(id),
                          qPrintable(name + " -> " + target + "#" + id));
         }
     }
@@ -164,19 +176,10 @@
     QCOMPARE(french.value.pageNames(), english.value.pageNames());
     for (int context : HelpContext::All)
         QCOMPARE(french.value.contextPage(context), english.value.contextPage(context));
-    const QRegularExpression anchor(QStringLiteral("id=\"([^\"]+)\""));
     for (const QString &name : english.value.pageNames()) {
-        // ids[0] collects the English page's id values and ids[1] the French page's, each in order
-        // of appearance, so they must match in order as well as content.
-        QStringList ids[2];
-        int i = 0;
-        for (const HelpBook *b : {&english.value, &french.value}) {
-            auto it = anchor.globalMatch(b->page(name));
-            while (it.hasNext())
-                ids[i] << it.next().captured(1);
-            ++i;
-        }
-        QVERIFY2(ids[0] == ids[1], qPrintable(name));
+        // The ids must match in order as well as content.
+        QVERIFY2(anchorIds(french.value.page(name)) == anchorIds(english.value.page(name)),
+                 qPrintable(name));
     }
 }
 
